The certificate record tests leave several variants untested that real archives use. Key recovery is tried only on lists wrapped with PKCS#1 v1.5, signature data is accepted only for a SHA-1 signer, and signed members are not tested. The recipient list is checked only for being non-empty, and the signer's certificate store is not checked for holding the signer's certificate. Please cover OAEP recovery with mixed RSA key sizes, MD5 signers, members-only signing and member signatures over intact and damaged input. Also check the contents of the recipient records and the signer's store, because a regression there would make archives unreadable or unverifiable.

The opening comment says what these tests are for: key blobs, signatures, certificate bags, recipient lists and key recovery. Signatures over members are missing from that summary, although `zip_certs.h` declares `MemberDigest`, `SignMember` and `MemberSignatureCheck` next to the directory functions. Several other variants, chosen by a flag or a hash id, also go unexercised. I want the tests to follow the choices that an archive can make, not one fixed path through them.

The clearest weak check is in the recipient limit test. It measures `recipient_data_length`, compares the first 8 bytes of `recipient_data` with the transport list, and then only requires `recipient_list_length` to be greater than zero. A list holding one certificate repeated, or a hash area filled with zeros, passes those lines. For 25 recipients with 1024-bit keys, `recipient_data_length` is 508 whether the 500 bytes after the head are correct or not.

The contents can be checked from documented contracts. `cert_bag.h` says that the recipient list is a PKCS#7 bag, so `ReadCertificateBag` should return the certificates that went in. `certificate.h` says that `PublicKeyHash` is the recipient id in archives, so the hash of each recipient should occur in `recipient_data`. With the 508-byte example, zeroed hashes still pass the length check, but the new search for the first recipient's hash fails.

I do not want to pin down an order that the headers do not promise for these two records. For the list, I compare sorted fingerprints on both sides, which still catches a missing, repeated or foreign certificate. For the hashes, I search for each 20-byte value in the data. A comparison at `8 + 20 * i` would be stricter, but it would turn an assumption about ordering into a requirement.

The second gap is padding. `BuildRecipients` uses PKCS#1 v1.5 when `flags` has 0x0100 and OAEP otherwise, and `RecoverWith` takes flags as well. The limit test probably recovers only under 0x0100, which I still have to check before I rely on it. If recovery ignored its flags and always assumed PKCS#1 v1.5, that test would not notice. Looping over 0 and 0x0100 in a test of its own makes both ways of wrapping go through a full round trip.

The same test is a good place for mixed key sizes, because a list with entries of different lengths is where a reader that steps by a fixed stride goes wrong. I take one recipient each with 1024, 2048 and 4096 bits. The entries are 34 bytes plus the modulus, so they take 162, 290 and 546 bytes. With the 8-byte head the list is 1006 bytes, and the hash data is 8 plus 60 bytes. Recovering as the 4096-bit holder requires stepping over two entries of unequal length.

Each recovery gets two candidates: a stranger with its key already attached, followed by the real recipient without a key. This resembles a user whose store holds more than one certificate. The call has to pass over the stranger, ask the loader for the recipient's key and set `found`. I pass false for the certificate list here, so the test also shows that `recipient_list_length` stays 0 when no list is requested.

I deliberately leave out recovery with mismatched flags. The header describes which padding the writer chooses, but for `RecoverWith` it does not say whether a reader may try the other padding. A check there would rest on a guess, whereas the matching cases follow directly from the declared behaviour.

The new recovery test needs a loader, and the existing loader lambda repeats the BIO and PEM steps that `Load` already contains. A third copy would be awkward, so I move those steps into `AttachKey`, which returns what `AttachPrivateKey` returns. `Load` still throws "key does not match" on false, and the lambda still maps false to 0x01306303. The ownership rule is also unchanged, since `AttachPrivateKey` takes the key and frees it on a mismatch.

On the signature side, the existing lines accept a signature for 0x8004 with a 20-byte digest, and they refuse the same data for 0x8003 with `kHashIdMismatch`. That shows that the ids are told apart, but it never shows an MD5 signature being accepted. I add the mirror image: a signer with `kHashMd5` and a 1024-bit key. Its placeholder starts with 0x8003, signing adds 128 bytes, 0x8003 with 16 bytes verifies, and 0x8004 gives the mismatch. Flipping a bit in the last of the 16 digest bytes must give `kSignatureBad`, so a digest that is cut short is noticed.

`PrepareSigner` also has a branch that depends on what is signed. Its header says that the certificate bag always goes into the store, while the placeholder is made only when the directory is signed. Bit 1 of `signing_flags` stands for members, so with a value of 2 I expect `cd_signature_length` to be 0 and the store to be as long as it is for a signed directory. In the existing layout test I additionally read the store back and require exactly one certificate with the signer's fingerprint. A successful verification uses the store, but it does not show that the store holds nothing else.

For members, the round trip is to digest 5000 bytes, sign them into a `ZipEntryInfo`, and check them through a `MemberSignatureCheck` built from that entry. The check receives the data in pieces of 1234 and 3766 bytes, because unpacking delivers output in parts. Running it for SHA-1 and then MD5 with the same `MemberDigest` also covers the reuse that its header describes, where the context is kept for the next `Begin`. `Begin` must also return false for `kHashCrc32`, since only MD5 and SHA-1 are accepted.

Two kinds of damage matter for a member. If only 4999 of the 5000 bytes reach the check, the digest differs and `Verify` should return `kSignatureBad`. If all of the bytes arrive but a bit is flipped 10 bytes before the end of the entry's signature, the result should be the same code, because that position lies inside the 256 signature bytes of a 2048-bit key. I use a separate check object for each case, so no digest state carries over from one case to the next.

I considered packing whole archives and reading them back, but a failure there would not say which record is wrong, and this set of tests works on the records below the archive. The expectations I add come from the declared contracts, from sizes already used here, or from the existing pattern of codes. The member checks assume that member verification reports a bad signature with the same code as the directory, which is probable because `kVerification` is described as covering both. The summary comment has to mention member signatures as well, so that it stays true.

@@ -1,5 +1,6 @@
 // The certificate records below the archive: key blobs, signatures and certificate bags,
-// byte order checked against the openssl command, recipient lists and key recovery.
+// byte order checked against the openssl command, recipient lists and key recovery, and the
+// signatures over members.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -20,20 +21,31 @@
 using test::CertKey;
 using test::CertKeys;
 
+// Reads the private key PEM through an OpenSSL memory BIO and attaches it; false when the
+// certificate does not accept that key.
+bool AttachKey(const CertKey& k, crypto::Certificate& c) {
+  const std::string key = test::ReadFile(k.key);
+  BIO* bio = BIO_new_mem_buf(key.data(), static_cast<int>(key.size()));
+  EVP_PKEY* pkey = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
+  BIO_free(bio);
+  return c.AttachPrivateKey(pkey);
+}
+
+// The fingerprints in sorted order, so that two lists can be compared whatever their order.
+std::vector<crypto::Sha1Digest> Fingerprints(const crypto::CertificateList& list) {
+  std::vector<crypto::Sha1Digest> all;
+  for (const crypto::Certificate& c : list) all.push_back(c.Fingerprint());
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
 // Reads the certificate PEM and parses it, throwing if it does not parse; when with_key is set, it
-// also reads the private key PEM through an OpenSSL memory BIO and attaches it, throwing if the
-// certificate does not accept that key.
+// also attaches the private key, throwing if the certificate does not accept that key.
 crypto::Certificate Load(const CertKey& k, bool with_key) {
   const std::string pem = test::ReadFile(k.cert);
   auto c = crypto::Certificate::Parse(reinterpret_cast<const uint8_t*>(pem.data()), pem.size());
   if (!c) throw std::runtime_error("certificate does not parse");
-  if (with_key) {
-    const std::string key = test::ReadFile(k.key);
-    BIO* bio = BIO_new_mem_buf(key.data(), static_cast<int>(key.size()));
-    EVP_PKEY* pkey = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
-    BIO_free(bio);
-    if (!c->AttachPrivateKey(pkey)) throw std::runtime_error("key does not match");
-  }
+  if (with_key && !AttachKey(k, *c)) throw std::runtime_error("key does not match");
   return std::move(*c);
 }
 
@@ -199,7 +211,17 @@
     // 508 for the 1024-bit case.
     EXPECT_EQ(state->recipient_data_length, 8 + 20 * c.fit);
     EXPECT_EQ(0, std::memcmp(state->recipient_data, state->strong_transport, 8));
+    // Every recipient's public key hash is among the 20-byte entries.
+    const std::string hashes(reinterpret_cast<char*>(state->recipient_data), state->recipient_data_length);
+    for (const crypto::Certificate& recipient : over) {
+      const crypto::Sha1Digest id = recipient.PublicKeyHash();
+      EXPECT_NE(hashes.find(std::string(id.begin(), id.end())), std::string::npos);
+    }
     EXPECT_GT(state->recipient_list_length, 0u);
+    // The recipient list is a bag of the same certificates, none missing and none repeated.
+    crypto::CertificateList listed;
+    ASSERT_TRUE(crypto::ReadCertificateBag(state->recipient_list, state->recipient_list_length, listed));
+    EXPECT_EQ(Fingerprints(listed), Fingerprints(over));
 
     // Each recipient alone, then a stranger, then a key that must not be used.
     const size_t probes[] = {0, c.fit - 1};
@@ -210,11 +232,7 @@
       // Attaches the matching private key read from its PEM file, returning kOk on success and a
       // distinct failure code otherwise.
       auto loader = [&](crypto::Certificate& cert) {
-        const std::string pem = test::ReadFile((*c.keys)[i].key);
-        BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-        EVP_PKEY* pkey = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
-        BIO_free(bio);
-        return cert.AttachPrivateKey(pkey) ? kOk : StatusCode{0x01306303};
+        return AttachKey((*c.keys)[i], cert) ? kOk : StatusCode{0x01306303};
       };
       uint8_t key[24] = {};
       bool found = false;
@@ -252,6 +270,40 @@
   EXPECT_EQ(zip::BuildRecipients({}, kMasterKey, 0, false, *state), zip::certs::kNoRecipient);
 }
 
+// One recipient of each RSA size shares a list, once under OAEP (flags 0) and once under PKCS#1
+// v1.5 (flag 0x0100). Each recovers the key, although a stranger comes first among the candidates.
+TEST(Recipients, MixedKeySizesRecoverUnderEitherPadding) {
+  const CertKeys& keys = CertKeys::Get();
+  const CertKey* const holders[] = {&keys.rsa1024[0], &keys.rsa2048[0], &keys.rsa4096[0]};
+  crypto::CertificateList recipients;
+  for (const CertKey* k : holders) recipients.push_back(Load(*k, false));
+  for (uint32_t flags : {0u, 0x0100u}) {
+    auto state = NewState();
+    ASSERT_EQ(zip::BuildRecipients(recipients, kMasterKey, flags, false, *state), kOk);
+    // The 8-byte head, then entries of 162, 290 and 546 bytes: 1006 in all.
+    EXPECT_EQ(state->strong_transport_length, 8u + (34 + 128) + (34 + 256) + (34 + 512));
+    EXPECT_EQ(state->recipient_data_length, 8u + 20 * 3);
+    // No certificate list was asked for.
+    EXPECT_EQ(state->recipient_list_length, 0u);
+    for (const CertKey* k : holders) {
+      SCOPED_TRACE(k->name);
+      crypto::CertificateList mine;
+      mine.push_back(Load(keys.rsa1024[1], true));
+      mine.push_back(Load(*k, false));
+      auto loader = [&](crypto::Certificate& cert) {
+        return AttachKey(*k, cert) ? kOk : StatusCode{0x01306303};
+      };
+      uint8_t key[24] = {};
+      bool found = false;
+      ASSERT_EQ(zip::RecoverWith(mine, loader, state->strong_transport, state->strong_transport_length, flags,
+                                 key, found),
+                kOk);
+      EXPECT_TRUE(found);
+      EXPECT_EQ(0, std::memcmp(key, kMasterKey, 24));
+    }
+  }
+}
+
 // PrepareSigner builds the signature record's placeholder, whose layout is checked field by field.
 // SignInto appends the signature, and VerifySignatureData is then run with a wrong hash id, an
 // empty store, a changed digest, a damaged signature, a damaged issuer and a short record.
@@ -295,6 +347,11 @@
   ASSERT_EQ(length, placeholder.size() + 256);
   const uint8_t* store = state->certificate_store;
   const size_t store_length = state->certificate_store_length;
+  // The store holds the signer's certificate and no other.
+  crypto::CertificateList stored;
+  ASSERT_TRUE(crypto::ReadCertificateBag(store, store_length, stored));
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].Fingerprint(), signer.certificate->Fingerprint());
   EXPECT_EQ(zip::VerifySignatureData(store, store_length, data, length, 0x8004, digest, 20), kOk);
   EXPECT_EQ(zip::VerifySignatureData(store, store_length, data, length, 0x8003, digest, 16),
             zip::certs::kHashIdMismatch);
@@ -323,6 +380,74 @@
   EXPECT_EQ(zip::PrepareSigner(ec, *state), zip::certs::kSignerNotRsa);
 }
 
+// An MD5 signer's data verifies over 16 digest bytes and under its own hash id only. When only
+// members are signed, the store is filled but no directory placeholder is made.
+TEST(SignatureData, Md5SignerAndMembersOnlySigning) {
+  zip::Signer signer;
+  signer.certificate = std::make_unique<crypto::Certificate>(Load(CertKeys::Get().rsa1024[2], true));
+  signer.hash_id = zip::kHashMd5;
+  auto state = NewState();
+  state->signing_flags = 1;
+  ASSERT_EQ(zip::PrepareSigner(signer, *state), kOk);
+  EXPECT_EQ(test::Le(std::string(reinterpret_cast<char*>(state->cd_signature), 2), 0, 2), 0x8003u);
+  uint8_t digest[20];
+  for (int i = 0; i < 20; ++i) digest[i] = static_cast<uint8_t>(i * 11);
+  uint8_t data[1024];
+  uint32_t length = 0;
+  ASSERT_EQ(zip::SignInto(signer, digest, data, sizeof data, length), kOk);
+  // The 1024-bit signer adds 128 signature bytes.
+  ASSERT_EQ(length, state->cd_signature_length + 128);
+  const uint8_t* store = state->certificate_store;
+  const size_t size = state->certificate_store_length;
+  EXPECT_EQ(zip::VerifySignatureData(store, size, data, length, 0x8003, digest, 16), kOk);
+  EXPECT_EQ(zip::VerifySignatureData(store, size, data, length, 0x8004, digest, 20),
+            zip::certs::kHashIdMismatch);
+  digest[15] ^= 1;  // the last byte that MD5 signs
+  EXPECT_EQ(zip::VerifySignatureData(store, size, data, length, 0x8003, digest, 16), zip::certs::kSignatureBad);
+
+  auto members = NewState();
+  members->signing_flags = 2;
+  ASSERT_EQ(zip::PrepareSigner(signer, *members), kOk);
+  EXPECT_EQ(members->cd_signature_length, 0u);
+  EXPECT_EQ(members->certificate_store_length, size);
+}
+
+// Signs a member's 5000 bytes under each hash and checks them as unpacking does: in pieces, then
+// one byte short, then whole against a damaged signature.
+TEST(MemberSignature, VerifiesIntactDataAndRefusesDamage) {
+  const std::string text = test::RandomBytes(5000, 7);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  zip::Signer signer;
+  signer.certificate = std::make_unique<crypto::Certificate>(Load(CertKeys::Get().rsa2048[3], true));
+  // One digest object serves both hashes, as it does for the members of an archive.
+  zip::MemberDigest digest;
+  EXPECT_FALSE(digest.Begin(zip::kHashCrc32));
+  for (const zip::ZipHashId id : {zip::kHashSha1, zip::kHashMd5}) {
+    signer.hash_id = id;
+    auto state = NewState();
+    state->signing_flags = 2;
+    ASSERT_EQ(zip::PrepareSigner(signer, *state), kOk);
+    ASSERT_TRUE(digest.Begin(id));
+    digest.Update(bytes, text.size());
+    zip::ZipEntryInfo entry;
+    ASSERT_EQ(zip::SignMember(signer, digest, entry), kOk);
+    ASSERT_GT(entry.signature_length, 256u);
+
+    zip::MemberSignatureCheck whole(entry);
+    whole.Update(bytes, 1234);
+    whole.Update(bytes + 1234, text.size() - 1234);
+    EXPECT_EQ(whole.Verify(entry, *state), kOk);
+    zip::MemberSignatureCheck cut(entry);
+    cut.Update(bytes, text.size() - 1);
+    EXPECT_EQ(cut.Verify(entry, *state), zip::certs::kSignatureBad);
+    // Ten bytes from the end lies inside the 256 signature bytes.
+    entry.signature[entry.signature_length - 10] ^= 1;
+    zip::MemberSignatureCheck damaged(entry);
+    damaged.Update(bytes, text.size());
+    EXPECT_EQ(damaged.Verify(entry, *state), zip::certs::kSignatureBad);
+  }
+}
+
 // Store a holds certificate 1, and store b holds certificates 1 and 2; the merge keeps one copy of
 // each. A null first store makes the output equal to b byte for byte.
 TEST(StoreMerge, AddsTheSecondStoresCertificatesOnce) {
